The timed pump loop regrows its sample vectors while it measures, and part of that work is charged to the host thread's CPU time for the update. Keep the benchmark's own bookkeeping out of the measured loop as far as possible, so that long or fast runs report QUORV_Update itself. CPU figures may drop slightly; wall times must keep their meaning.

When `timed` is set, each turn of the loop appends to four vectors: `update_ms`, `update_cpu_ms`, `blocked` and `preempted`. None of them has space set aside, so they reallocate as they grow. The wall time is safe, because `after` is read straight after QUORV_Update. The CPU time is not: the closing `ThreadCpuMs()` call sits inside the second `push_back`, after `ThreadUsage()` and after the append to `update_ms`. Whenever `update_ms` regrows, its allocation and copy count as CPU time of the update.

Take a 60 s run at 1000 pumps per second, so about 60000 samples. If the vector doubles its capacity, as is common, `update_ms` reallocates 17 times, and the last time it copies 32768 doubles, 256 KiB, inside one CPU sample. With the space reserved up front, each vector allocates once before the first update. At 5 s and 60 pumps per second, that is 4 allocations in total instead of about 40.

The number of turns has a firm bound. `next` starts at the current time and should advance by at least one `tick` per turn, with the thread sleeping until then, so at most `(end - next) / tick + 1` turns start before `end`. If the thread is held up until `end` has passed, the quotient can be negative, and converting it to `std::size_t` would request an absurd size, so I clamp it at zero. Reserving a guessed constant would either waste memory or still regrow on long runs. The bound assumes that the phase arrives with empty vectors, which is probably so for a measured phase.

Reserving alone would leave the `getrusage` call and the append inside the CPU reading, so I also read the CPU clock first, directly after `after`, and store the samples once both readings are taken. CPU samples therefore shrink by that small overhead, while `update_ms` is computed as before. A check could confirm that the capacity of each vector stays constant during a timed run and that all four end with the same size.

@@ -108,6 +108,15 @@
 void Pump(Phase& phase, Clock::duration tick, Clock::time_point end, bool timed) {
   Clock::time_point next = Clock::now();
   Clock::time_point next_script = next + kScriptPeriod;
+  if (timed) {
+    // `next` moves on by a tick or more each turn, which bounds the turns before `end`: with the
+    // space taken here, no sample vector reallocates between the updates.
+    const std::size_t most = std::size_t(std::max<Clock::rep>(0, (end - next) / tick)) + 1;
+    phase.update_ms.reserve(most);
+    phase.update_cpu_ms.reserve(most);
+    phase.blocked.reserve(most);
+    phase.preempted.reserve(most);
+  }
   while (Clock::now() < end) {
     const rusage usage_before = ThreadUsage();
     const double cpu_before = ThreadCpuMs();
@@ -115,9 +124,12 @@
     QUORV_Update();
     const Clock::time_point after = Clock::now();
     if (timed) {
+      // Both readings come before any sample is stored, the CPU clock first: what the bench does
+      // for itself is not the update's time.
+      const double cpu_after = ThreadCpuMs();
       const rusage usage_after = ThreadUsage();
       phase.update_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-      phase.update_cpu_ms.push_back(ThreadCpuMs() - cpu_before);
+      phase.update_cpu_ms.push_back(cpu_after - cpu_before);
       phase.blocked.push_back(usage_after.ru_nvcsw - usage_before.ru_nvcsw);
       phase.preempted.push_back(usage_after.ru_nivcsw - usage_before.ru_nivcsw);
     }
